The tests compare each sync mode's written name with a literal but never read that name back. No document test covers the full range of resolutions and sync modes either. A name that is written one way and read another would silently change a saved pattern's timing. Cover reading back the written sync names, including those of out-of-range modes, and saving and loading each resolution with each sync mode.

The loop over kModes calls GetNameOfSyncMode and compares the result with kWritten, and it stops there. It proves what is written, but not that GetSyncModeForName understands the same text. This matters because a name that isn't recognised is not an error: the reader falls back to Slave for an unknown sync mode and to 1/16 for an unknown resolution. A mismatch between writer and reader would therefore not show up as a failed load, only as a pattern that plays differently.

The direct remedy is to read the name back in that same loop. For mode 2 the present check compares "Gate" and ends; the new one also requires that "Gate" reads as 2. The last two entries of kModes, 4 and -1, are out of range and both come out as "Sync", so they cannot return to themselves. For them I expect 0, which is the mode "Sync" stands for. The range test uses kNumberOfSyncModes, so the expectation follows the enumeration and not a second literal. The existing comparison with kWritten stays, because a round trip alone would accept a renamed mode as long as both directions agreed on the new name, and saved documents depend on the exact text.

The name functions are only half of the path, since a document also has to carry the text in an attribute and hand it to the right setting. For that I want a separate document test that saves a pattern and loads it into another. The other document tests probably use only a handful of values, chosen for other reasons, so I prefer a full sweep to more rows in an existing table. With 14 resolutions and 4 sync modes there are 56 small documents in memory, and pairing them also shows that the two attributes do not disturb each other.

The receiving pattern must not already hold the right answer. It starts one value further on in each setting, wrapping at the end. For resolution 13 with mode 3, the receiver starts at 0 and 0 and must end at 13 and 3. If loading skipped the resolution it would still be 0, and the check would fail. One limit remains: resolution 8 and mode 0 are also the fallback values, so for those two the setting alone cannot tell a recognised name from an unknown one. The comparison with kWritten still pins the text for mode 0.

After loading, I also save the receiver and compare the two texts, so that a difference anywhere else in the document is caught too. Both patterns are initialised at index 0, which gives them the same default name. Every check prints the name or the saved document on failure, so a broken pair can be identified directly. Nothing outside the tests has to change.

@@ -211,8 +211,13 @@
     // in parallel and must keep the same order and length as the loop bound.
     const char* const kWritten[] = {"Slave", "Slave restart", "Gate", "Gate restart", "Sync", "Sync"};
     const int kModes[] = {0, 1, 2, 3, 4, -1};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(kWritten[i], StepPattern::GetNameOfSyncMode(static_cast<StepPattern::EPatternSyncMode>(kModes[i])));
+    for (int i = 0; i < 6; ++i) {
+        const char* const name = StepPattern::GetNameOfSyncMode(static_cast<StepPattern::EPatternSyncMode>(kModes[i]));
+        EXPECT_STREQ(kWritten[i], name);
+        // A mode inside the enumeration survives the trip through its name; any other ends at 0.
+        const bool inRange = kModes[i] >= 0 && kModes[i] < StepPattern::kNumberOfSyncModes;
+        EXPECT_EQ(inRange ? kModes[i] : 0, StepPattern::GetSyncModeForName(VString(name))) << name;
+    }
 }
 
 TEST(PatternBasics, NamesOfCopies)
@@ -690,6 +695,32 @@
     }
 }
 
+TEST_F(PatternDocument, EveryResolutionAndSyncModeSurvivesARoundTrip)
+{
+    // An unknown name reads as a default and not as an error, so a name that is written one way
+    // and read another would change the pattern without a failed load.
+    for (int resolution = 0; resolution < StepPattern::kNumberOfResolutions; ++resolution) {
+        for (int mode = 0; mode < StepPattern::kNumberOfSyncModes; ++mode) {
+            StepPattern pattern;
+            pattern.Initialize(nullptr, 0);
+            pattern.SetResolution(resolution);
+            pattern.SetSyncMode(mode);
+            const std::string saved = Save(pattern);
+
+            StepPattern read;
+            read.Initialize(nullptr, 0);
+            // The reader starts one value further on, so a setting that loading leaves alone
+            // can't pass for one that was read.
+            read.SetResolution((resolution + 1) % StepPattern::kNumberOfResolutions);
+            read.SetSyncMode((mode + 1) % StepPattern::kNumberOfSyncModes);
+            ASSERT_TRUE(Load(saved, read)) << saved;
+            EXPECT_EQ(resolution, read.GetResolution()) << saved;
+            EXPECT_EQ(mode, read.GetSyncMode()) << saved;
+            EXPECT_EQ(saved, Save(read));
+        }
+    }
+}
+
 TEST_F(PatternDocument, ReadingPreparesTheTrack)
 {
     // A pattern without steps gets a row of the stored length.
